When a scene file misspells an object key, a component type, a component field or a prototype name, the error quotes the wrong word but gives no hint of the right one. The author has to search the component classes or the rest of the file for what is often a single wrong letter.

For these four mistakes, please have the error also offer the closest known name when one is reasonably near. If nothing is near, the message should read as it does today. The present wording should stay at the front, and the same files should be accepted or refused.

Four checks in the loader refuse a name that they cannot find, and each has the valid names within reach when it fails. The object key check calls `fail` with "unknown key of an object", and the component check says `unknown component type "X"`. The field check throws a `FieldError` saying that the type has no field of that name, and the "from" check says `no prototype "X"`. Each message identifies the wrong word, but none of them helps the author find the right one.

That costs the most for component types and fields, because their valid names live in the C++ component classes and not in the scene file. Someone who writes `"type": "Buton"` gets `unknown component type "Buton"` and has to go to the source to look up the spelling. Prototype names are at least in the same file, but that file can be long.

One alternative is to print the whole list of valid names in the message. That is tolerable for the ten object keys, but the type registry holds the platform's types as well as the game's, so that list would bury the actual error. A single closest name is shorter and is usually what the author meant. When nothing is close, I prefer to say nothing, because a far-fetched guess misleads more than silence does.

For closeness I use edit distance over insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one edit. The swap matters here because "form" for "from" is a very likely slip in these files. Plain edit distance puts those two words at 2, which is half of a four-letter word. Counting the swap as one brings them to 1, so the threshold can stay strict for short names.

The threshold is a third of the misspelled word's length, rounded down. A word of three to five letters may be one edit away, a word of six to eight letters may be two away, and a word of one or two letters gets no suggestion. Without such scaling, a one-letter key would match any other one-letter name. If two names are equally close, the first in alphabetical order wins, because the candidates are in a `std::set` and only a strictly smaller distance replaces the current best. The message is therefore deterministic.

Input size needs care. The distance table grows with the product of the two lengths, and both a key and a prototype name come straight from the file. The fuzz target passes arbitrary bytes to `from_text`, and the header promises that bad input never crashes the loader. I therefore skip any name longer than 64 bytes, on either side of the comparison, which keeps each table to at most 65 by 65 entries. The work also happens only once a check has already failed, so a correct file pays nothing for it.

The candidates differ slightly at each place. For object keys, `object_keys` is already a set and can be passed as it is. For component types I collect the names from the registry's `types()`. For fields I collect `type.fields` and also add "enabled", since `load_fields` handles that key before it looks up a field, and "enabeld" should lead there. For prototypes I collect the keys of `prototypes_`. That value is probably null when the file has no such section, and a null JSON value iterates as empty, so no suggestion is made and nothing else goes wrong.

Two examples show the effect. An object with a name and the key "postion" today ends in `field "postion": unknown key of an object`. With the change the same text continues with ` (did you mean "position"?)`, since one missing letter is within the two edits allowed for seven letters. A component with `"type": "Buton"` is one edit from `Button`, and five letters allow one edit, so the hint names `Button` if that type is registered. A key such as "xyz" has no object key within one edit, so its message remains exactly `unknown key of an object`.

The hint goes at the end, after the existing wording, so a test that looks for the present text inside the message still passes. A test that compares one of these four messages in full, with a near-miss name in it, would need the longer text, and that still has to be checked. The conditions that decide whether a file is refused do not change, and neither do the exception types: `fail` is still called in the same three places, and the field check still throws `FieldError`, which the surrounding `catch` passes on to `fail`.

Tests should pin down one near miss for each of the four checks, including "form" for "from" and "enabeld" for "enabled". They should also cover a word with nothing close, which must keep today's message, and a "from" in a file without any prototypes. A key of more than 64 bytes that differs from a known name by one letter would show that the length limit holds and that the ordinary error still comes out.

@@ -13,6 +13,7 @@
 // [SECTION] SceneBuilder: objects, components, references, templates
 // [SECTION] SceneBuild: entry points
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -47,6 +48,44 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The number of single-letter edits between two names; swapping two neighbours counts as one, so
+// "form" is one edit from "from".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: the closest known one, or nothing when more than a
+// third of the letters would have to change.
+std::string suggestion(const std::string& wrong, const std::set<std::string>& known) {
+    // Names come from the file and may be of any length; the distance table must stay small.
+    constexpr std::size_t max_length = 64;
+    if (wrong.size() > max_length) return "";
+    std::size_t best_distance = wrong.size() / 3 + 1;
+    std::string best;
+    for (auto& name : known) {
+        if (name.size() > max_length) continue;
+        std::size_t distance = edit_distance(wrong, name);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
 }
 
 // Prototype merge: objects key by key, "components" by type, "children" by name.
@@ -249,7 +288,11 @@
         if (depth > 16) fail(path, "from", "prototypes nest too deeply (a cycle?)");
         if (!j["from"].is_string()) fail(path, "from", "must name a prototype");
         std::string proto = j["from"].get<std::string>();
-        if (!prototypes_.is_object() || !prototypes_.contains(proto)) fail(path, "from", "no prototype \"" + proto + "\"");
+        if (!prototypes_.is_object() || !prototypes_.contains(proto)) {
+            std::set<std::string> known;
+            for (auto it = prototypes_.begin(); it != prototypes_.end(); ++it) known.insert(it.key());
+            fail(path, "from", "no prototype \"" + proto + "\"" + suggestion(proto, known));
+        }
         if (!prototypes_[proto].is_object()) fail(path, "from", "prototype \"" + proto + "\" is not an object");
         Json base = expand(prototypes_[proto], path, depth + 1);
         Json merged = merge(base, j);
@@ -284,7 +327,8 @@
         if (name.find('/') != std::string::npos) fail(loc, "name", "a name cannot contain '/'");
         std::string path = parent_path.empty() || parent_path == "template:" ? parent_path + name : parent_path + "/" + name;
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!object_keys.count(it.key())) fail(path, it.key(), "unknown key of an object");
+            if (!object_keys.count(it.key()))
+                fail(path, it.key(), "unknown key of an object" + suggestion(it.key(), object_keys));
 
         // One counter covers templates, roots and all their descendants; the object numbered 20001
         // fails.
@@ -343,7 +387,11 @@
                     fail(path, "components", "each component needs a \"type\"");
                 std::string type_name = cj["type"].get<std::string>();
                 const TypeInfo* type = engine_.types().find(type_name);
-                if (!type) fail(path, "components", "unknown component type \"" + type_name + "\"");
+                if (!type) {
+                    std::set<std::string> known;
+                    for (auto& t : engine_.types().types()) known.insert(t->name);
+                    fail(path, "components", "unknown component type \"" + type_name + "\"" + suggestion(type_name, known));
+                }
                 auto c = type->create();
                 engine_.register_component(o, *c, *type);
                 // The raw pointer is taken before the component moves into components_; the move
@@ -384,7 +432,11 @@
                     continue;
                 }
                 const FieldInfo* field = type.field(key);
-                if (!field) throw FieldError(type.name + " has no field \"" + key + "\"");
+                if (!field) {
+                    std::set<std::string> known = {"enabled"};  // handled above, so not among the fields
+                    for (auto& f : type.fields) known.insert(f.name);
+                    throw FieldError(type.name + " has no field \"" + key + "\"" + suggestion(key, known));
+                }
                 field->load(*p.component, *it, *this);
             } catch (const FieldError& e) {
                 fail(p.path, label, e.what());
